The quote lookup tests do not show that a lookup through the service applies a pane's market-state checks to the quote it has just fetched: refusals are only tested on made-up outcomes and quotes. A pane could let a suspended stock through without any test failing. Cover a stock that is suspended on the simulated server, for each pane's checks and without checks, and cover what happens to its held quote when the next call fails in transport or finds no data. Also complete the per-pane cases, so that each set of checks meets normal, suspended, limit-up and limit-down quotes.

The tests describe themselves as two halves. One half runs lookUp against a SimServerFixture and watches the held quote being filled, kept or cleared. The other half hands applyChecks a made-up outcome and a made-up quote, with no service involved. The link between the two halves is what concerns me: lookUp takes a MarketChecks argument, and its contract says that success answers the done text unless a check refuses. By the tests' own description, a refusal is only ever decided on made-up input.

The consequence is easy to state. Suppose lookUp ignored its checks argument and returned the outcome of the fetch as it stands. For a suspended 600000 and MarketChecks::SuspendedOrLimitUp, it would answer ok with 获取个股实时行情完成。, and the order pane would go on to trade. The table in MarketChecksPerPane would still pass, because it calls the decision function directly. What I want is a test in which the same call has to answer not ok with 停牌不可交易.

To get there I need a real quote that a check refuses. The simulated market has an override for this: Market::setOverride takes a code and an Override whose suspended flag halts the stock until it is cleared, and the market describes a suspended stock as one whose book levels are all 0. That is the shape the tests already treat as suspended. The fixture exposes world().market, so a small helper, suspendStock, can set the flag for one label. I include Market.h directly, because the helper names sim::Market::Override itself.

The alternative is a fake ServiceSoap that returns a prepared record. I decide against it for two reasons. The interface has one pure virtual method per service operation, so a fake would be long and mostly empty. It would also skip the part worth testing, namely that a suspended stock's quote, after travelling through the service and being read back by the client, is still recognised as suspended.

The first new test suspends 600000 and loops over the four values of MarketChecks that refuse something. Each pass starts with an empty held quote, so no pass can lean on what an earlier one left behind. In each pass the outcome must be not ok with the suspended text, and the quote must nevertheless be held, with the label 600000. That last point matters, because a refusal is a judgement on the quote and not a failed lookup, and lookUp is documented to replace the held quote with the answer. The trace prints the enum value, so a failing pass can be identified.

The same test ends with MarketChecks::None on the same suspended stock, and here the answer must be ok with the done text. This is the counterpart that keeps the loop honest. It shows that the refusal comes from the checks that were asked for, and not from the service treating a suspended stock as missing. If the server answered nothing for such a stock, this last call would give 个股没有实时数据或代码错误 instead, and the test would say so.

The second new test follows the held quote across failures. It fetches the suspended stock without checks, then points a second service at ClientContext::closedAddress(), where nothing listens. With MarketChecks::HeldSuspended the transport failure must still be reported as 停牌不可交易, because that value judges whatever quote is held, even when the lookup failed. With MarketChecks::SuspendedOrLimitDown, the same held quote and the same failure must give the network-failure text, since those checks only run after a found lookup. The held quote has to survive both calls.

The last step of that test asks the working service for 999999, again with HeldSuspended. The server has no data for that code, so the held quote is cleared and the outcome is the no-quote text. The order of work inside lookUp matters here. If the checks ran before the old quote was cleared, the pane would report a suspension that belongs to another stock. With the suspended quote held beforehand, such a slip would produce 停牌不可交易, and the comparison with NoQuote would catch it.

I deliberately do not assert in the service tests that an ordinary stock passes the checks. The simulated market suspends about 0.2% of stocks on any day by itself, so such an assertion would rest on what the fixture's seed and date happen to give 600000. The made-up quotes in the table are the better place for the tradable cases. I leave limit-up and limit-down to the table as well, since the override documents them by the last price it pins and not by the state of the book.

The table itself has holes. The pre-buy pane meets a limit-up and a suspended quote, but not a normal or a limit-down one. Take limitDown, with ask 9.00 and bid 0, under MarketChecks::Suspended. If the suspension test looked at the bid alone, it would wrongly refuse this quote, and neither present pre-buy row would notice: limitUp has a bid of 11.00 and is accepted, while suspended has a bid of 0 and is refused. The new row expects ok with the done text, so that mistake would show up.

The other gaps are of the same kind. The sell checks lack a normal quote, the short panes lack a normal and a limit-up quote after a found lookup, and MarketChecks::None is only tried on a suspended one. I also give the pre-buy checks, the sell checks and None a network failure while a suspended quote is held. HeldSuspended is the only value that may turn that failure into a suspension, and that is only pinned down if the other values are shown to pass the network text through.

I considered replacing the rows by a loop that computes the expected answer from the checks and the quote. That would repeat the decision logic inside the test, and a shared misunderstanding would then pass on both sides. Written-out rows with a name each are longer, but every expected outcome can be read and disputed separately, and SCOPED_TRACE already reports the name when a row fails. So I keep the table's form and the existing rows as they are, and add to the comment above it which combinations it covers, so that a future MarketChecks value gets the same set.

Nothing in the client or server has to change, and I expect the new cases to hold with the program as it stands. The one assumption I carry is that the market knows the stock under the plain label 600000, as the service does, because an override for an unknown code is ignored. If that were wrong, the first new test would probably fail at once with the done text instead of the suspended text, so the mistake could not go unnoticed.

@@ -1,6 +1,7 @@
 // The quote step of the order panes against a real service, and the market-state checks per pane.
 #include "QuoteLookup.h"
 #include "ClientContext.h"
+#include "Market.h"
 #include "ServiceSettings.h"
 #include "SimServerFixture.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Tests QuoteLookup in two halves. lookUp runs against a SimServerFixture and fills, keeps or
-// clears the held quote as it reports its outcome. applyChecks receives a made-up outcome and held
+// clears the held quote as it reports its outcome; a stock suspended in the server's market shows
+// that it applies the pane's checks as well. applyChecks receives a made-up outcome and held
 // quote, with no service involved, and decides per pane which market states refuse a trade. The
 // constants are the outcome texts, and they are compared verbatim.
 const QString Done = u"获取个股实时行情完成。"_s;
@@ -35,6 +37,14 @@
     quote.m_fBuyPrice = QList<TXSDecimal>{TXSDecimal(bid1), TXSDecimal(u"0"_s), TXSDecimal(u"0"_s), TXSDecimal(u"0"_s),
                                           TXSDecimal(u"0"_s)};
     return quote;
+}
+
+// Halts a stock in the server's own market, so that the service answers it with an empty book.
+void suspendStock(SimServerFixture &server, const QString &label)
+{
+    sim::Market::Override halt;
+    halt.suspended = true;
+    server.world().market.setOverride(label, halt);
 }
 
 } // namespace
@@ -69,6 +79,56 @@
     EXPECT_FALSE(held);
 }
 
+TEST(QuoteLookupTest, RefusesASuspendedStockButHoldsItsQuote)
+{
+    SimServerFixture server;
+    suspendStock(server, u"600000"_s);
+    auto service = NS_service::GetServiceSoap(QString(), server.url());
+
+    for (const MarketChecks checks : {MarketChecks::SuspendedOrLimitUp, MarketChecks::Suspended,
+                                      MarketChecks::SuspendedOrLimitDown, MarketChecks::HeldSuspended}) {
+        SCOPED_TRACE(int(checks));
+        std::optional<STRUCTExV3> held;
+        const QuoteLookup::Outcome outcome = QuoteLookup::lookUp(*service, u"600000"_s, held, checks);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text, Suspended);
+        ASSERT_TRUE(held) << "a refused quote is held all the same";
+        EXPECT_EQ(held->m_szLabel.value_or(QString()), u"600000"_s);
+    }
+
+    // Without checks the same stock is an ordinary success: the refusals above come from the checks.
+    std::optional<STRUCTExV3> held;
+    const QuoteLookup::Outcome unchecked = QuoteLookup::lookUp(*service, u"600000"_s, held, MarketChecks::None);
+    EXPECT_TRUE(unchecked.ok);
+    EXPECT_EQ(unchecked.text, Done);
+    EXPECT_TRUE(held);
+}
+
+TEST(QuoteLookupTest, JudgesTheHeldSuspensionAfterAFailedLookup)
+{
+    SimServerFixture server;
+    suspendStock(server, u"600000"_s);
+    auto service = NS_service::GetServiceSoap(QString(), server.url());
+    auto offline = NS_service::GetServiceSoap(QString(), ClientContext::closedAddress());
+    std::optional<STRUCTExV3> held;
+    ASSERT_TRUE(QuoteLookup::lookUp(*service, u"600000"_s, held, MarketChecks::None).ok);
+
+    // Only HeldSuspended looks at the earlier quote when the call fails in transport.
+    QuoteLookup::Outcome outcome = QuoteLookup::lookUp(*offline, u"600000"_s, held, MarketChecks::HeldSuspended);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, Suspended);
+    outcome = QuoteLookup::lookUp(*offline, u"600000"_s, held, MarketChecks::SuspendedOrLimitDown);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, NS_service::networkFailureText());
+    EXPECT_TRUE(held);
+
+    // No data clears the held quote first, so its suspension is not reported for another code.
+    outcome = QuoteLookup::lookUp(*service, u"999999"_s, held, MarketChecks::HeldSuspended);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, NoQuote);
+    EXPECT_FALSE(held);
+}
+
 TEST(QuoteLookupTest, MarketChecksPerPane)
 {
     const std::optional<STRUCTExV3> normal = quoteWith(u"10.01"_s, u"10.00"_s);
@@ -90,7 +150,8 @@
     };
     // The market checks run only after a found lookup, with one exception: HeldSuspended reads the
     // held quote even after a failure and reports it as suspended. Buy panes refuse limit-up but
-    // accept limit-down, sell panes the reverse, and the pre-buy pane only refuses suspension.
+    // accept limit-down, sell panes the reverse, and the pre-buy pane only refuses suspension. Every
+    // MarketChecks value meets all four quotes after a found lookup and the suspended one after a failure.
     const QList<Case> cases{
         {"buy normal", MarketChecks::SuspendedOrLimitUp, found, normal, true, Done},
         {"buy suspended", MarketChecks::SuspendedOrLimitUp, found, suspended, false, Suspended},
@@ -98,9 +159,15 @@
         {"buy limit-down", MarketChecks::SuspendedOrLimitUp, found, limitDown, true, Done},
         {"pre-buy limit-up", MarketChecks::Suspended, found, limitUp, true, Done},
         {"pre-buy suspended", MarketChecks::Suspended, found, suspended, false, Suspended},
+        {"pre-buy normal", MarketChecks::Suspended, found, normal, true, Done},
+        {"pre-buy limit-down", MarketChecks::Suspended, found, limitDown, true, Done},
+        {"pre-buy failure", MarketChecks::Suspended, network, suspended, false, NS_service::networkFailureText()},
+        {"sell normal", MarketChecks::SuspendedOrLimitDown, found, normal, true, Done},
         {"sell suspended", MarketChecks::SuspendedOrLimitDown, found, suspended, false, Suspended},
         {"sell limit-down", MarketChecks::SuspendedOrLimitDown, found, limitDown, false, LimitDown},
         {"sell limit-up", MarketChecks::SuspendedOrLimitDown, found, limitUp, true, Done},
+        {"sell failure", MarketChecks::SuspendedOrLimitDown, network, suspended, false,
+         NS_service::networkFailureText()},
         {"checks skip a failed lookup", MarketChecks::SuspendedOrLimitUp, network, suspended, false,
          NS_service::networkFailureText()},
         {"short: held suspended after failure", MarketChecks::HeldSuspended, network, suspended, false, Suspended},
@@ -109,7 +176,13 @@
         {"short: nothing held", MarketChecks::HeldSuspended, missing, std::nullopt, false, NoQuote},
         {"short: limit-down is tradable", MarketChecks::HeldSuspended, found, limitDown, true, Done},
         {"short: suspended", MarketChecks::HeldSuspended, found, suspended, false, Suspended},
+        {"short: normal", MarketChecks::HeldSuspended, found, normal, true, Done},
+        {"short: limit-up is tradable", MarketChecks::HeldSuspended, found, limitUp, true, Done},
         {"no checks", MarketChecks::None, found, suspended, true, Done},
+        {"no checks normal", MarketChecks::None, found, normal, true, Done},
+        {"no checks limit-up", MarketChecks::None, found, limitUp, true, Done},
+        {"no checks limit-down", MarketChecks::None, found, limitDown, true, Done},
+        {"no checks failure", MarketChecks::None, network, suspended, false, NS_service::networkFailureText()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
